The test that fills LogFile with many lines and checks what rotation keeps writes its text in one way only: each line whole, then its line end. A stream buffer can also receive many lines in one write, a line cut at any byte, or single characters, and LogFile promises that a line is never split between files. Hold those other ways of writing to the same checks: the newest lines are kept, whole and in order, with none lost or repeated. State how far past the limit a file may go when lines arrive in pieces. The existing checks must stay as strict.

The present rotation test sends 200 numbered lines through a std::ostream on top of a LogFile with a limit of 1000 bytes and three older files. It always uses the same shape, `out << numbered_line(...) << '\n'`. Each line therefore reaches the buffer as one complete piece followed by a one-byte piece. That is how the service's log writer writes, so it is the right first case, but it is only one of the ways in which a stream buffer can be fed.

The class makes a wider promise. Its header says that a line is never split between files, and that the file is moved away before a line that would take it past max_bytes. It also overrides both xsputn and overflow, and keeps a line_start_ flag, so it is clearly meant to cope with text that does not arrive line by line. A mistake in that handling, such as rotating in the middle of a line or looking at the size only once per write, could pass the many-line test as it stands.

The checks themselves are already good. They read the files from the oldest to the current one, require each to end with a line end, and compare the result with the tail of what was written. I do not want a second, weaker copy of them for each way of writing. The better step is to turn the body of this test into a template function, `expect_newest_lines_kept`, which takes the writing as a callable. Each test then states only how the text is delivered, and one set of checks serves them all.

The callable gets the stream and the vector of lines. The original case needs the lines separately, because it writes each one and then its end. The others need one continuous text, so a small `joined` helper puts the lines together with their ends. Holding the lines in a vector also simplifies the last comparison: it can look up `lines[first + k]` instead of working out the width of each line a second time.

The size limit needs more care than the order. When a line arrives whole, the buffer knows its length and can keep the file within 1000 bytes. When only the first byte of a line has arrived, the buffer cannot know how long the line becomes. The header shows no member that holds back text, so the decision is probably made on the first piece. Once the line has begun in a file, it has to finish there, because splitting it is forbidden.

The line widths give a concrete example. With their ends, the lines are 61, 62, 63 bytes and so on, so the first 14 lines take 945 bytes. The fifteenth takes 75 bytes, which would make 1020. Written line by line, as the present test does, that line has to go to a new file and the full one stays at 945 bytes. Written one byte at a time, its first byte brings the file only to 946, so the line probably starts there and the file ends at 1020 bytes. Requiring at most 1000 bytes would be wrong in that second case.

There is still a firm bound. A line that starts when the file already holds 1000 bytes would take it past the limit, so rotation must come first. A file can therefore exceed the limit only by part of one line, and the longest line is 97 bytes with its end. I pass this allowance as a parameter: 0 where the lines arrive complete, and `kLongestLine` where they are cut. The original case keeps its strict limit, and the cut cases still fail if a file simply goes on growing.

The check that the older files were full can stay the same for every way of writing. A rotation is justified only if the coming line would not fit, and no line is longer than 97 bytes, so an older file plus 97 must exceed 1000. In the example, 945 plus 97 is 1042, and 1020 plus 97 is 1117. I only replace the literal in that check with the named constant, so that it and the allowance cannot drift apart.

For one large write I send the whole joined text at once. Every line end is known then, so the strict limit applies: the first file again stops at 945 bytes. This catches an implementation that treats a write as one unit, since that would put far more than 1000 bytes in one file. For cut lines I take pieces of 1, 7, 64 and 500 bytes, which cover a small part of a line, roughly a line, and several lines with cuts at both ends. A trace with the piece size tells which of them fails.

Writing a single byte with `operator<<` on a string may still go through xsputn, so it does not replace a test of `put`. `std::ostream::put` hands one character to the buffer, and since the header shows no put area, this should reach overflow. I give it a test of its own, because it is a separate entry point and a failure there should carry its own name.

I considered asserting the exact contents of each file for the cut cases, but that would pin down when the decision is made, which the header does not promise. Wholeness, order, the bound on the size and the fullness of older files all follow from its comment. The opening comment of the tests should also say that lines stay whole and in order however they are cut into writes, without claiming the strict limit for those cases.

@@ -1,5 +1,6 @@
 // The service's log file: its rotation keeps whole lines, in order, in at
-// most `keep` older files of at most the limit each.
+// most `keep` older files of at most the limit each. The lines stay whole and
+// in order however they are cut into writes.
 #include "log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return line;
 }
 
+// The lines as one text, each with its end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) (text += line) += '\n';
+    return text;
+}
+
 // The lines of a file, which must end with a line end.
 std::vector<std::string> whole_lines(const fs::path& path) {
     const std::string text = read_file(path.string());
@@ -37,17 +45,24 @@
     return log.string() + "." + std::to_string(i);
 }
 
-TEST(LogFile, RotationKeepsTheNewestWholeLinesInOrderWithinTheLimit) {
+constexpr std::uintmax_t kLongestLine = 97;  // of the numbered lines, with its end
+
+// Has write(out, lines) send numbered lines to a small log and checks that its
+// files keep the newest of them, whole and in order, and that no file is more
+// than `over` bytes past the limit.
+template <class Write>
+void expect_newest_lines_kept(std::uintmax_t over, Write write) {
     TempDir dir;
     const fs::path log = dir.path() / "veltra-serve.log";
     constexpr std::uintmax_t kLimit = 1000;
     constexpr int kKeep = 3;
     constexpr int kLines = 200;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(numbered_line(i, 60 + i % 37));
     {
         LogFile file(log, kLimit, kKeep);
         std::ostream out(&file);
-        // As the service's log writer writes: the line, then its end.
-        for (int i = 0; i < kLines; ++i) out << numbered_line(i, 60 + i % 37) << '\n';
+        write(out, lines);
         out.flush();
         ASSERT_TRUE(file.good());
     }
@@ -56,10 +71,10 @@
     for (int i = kKeep; i >= 0; --i) {
         const fs::path path = i == 0 ? log : numbered(log, i);
         ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_LE(fs::file_size(path), kLimit) << path;
+        EXPECT_LE(fs::file_size(path), kLimit + over) << path;
         // Older files were full: the next line (97 bytes at most) did not fit.
         if (i > 0) {
-            EXPECT_GT(fs::file_size(path) + 97, kLimit) << path;
+            EXPECT_GT(fs::file_size(path) + kLongestLine, kLimit) << path;
         }
         for (std::string& line : whole_lines(path)) kept.push_back(std::move(line));
     }
@@ -68,7 +83,39 @@
     const int first = kLines - static_cast<int>(kept.size());
     ASSERT_GT(first, 0) << "nothing was dropped: the test wrote too little";
     for (std::size_t k = 0; k < kept.size(); ++k)
-        EXPECT_EQ(kept[k], numbered_line(first + static_cast<int>(k), 60 + (first + k) % 37));
+        EXPECT_EQ(kept[k], lines[first + k]);
+}
+
+TEST(LogFile, RotationKeepsTheNewestWholeLinesInOrderWithinTheLimit) {
+    // As the service's log writer writes: the line, then its end.
+    expect_newest_lines_kept(0, [](std::ostream& out, const auto& lines) {
+        for (const std::string& line : lines) out << line << '\n';
+    });
+}
+
+TEST(LogFile, ManyLinesInOneWriteRotateBetweenLinesWithinTheLimit) {
+    expect_newest_lines_kept(
+        0, [](std::ostream& out, const auto& lines) { out << joined(lines); });
+}
+
+// A line of which only the start has come may begin in a file that its rest
+// then takes past the limit: by less than that one line, never by more.
+TEST(LogFile, LinesCutAnywhereIntoWritesStayWholeAndInOrder) {
+    // A small part of a line, about a line, and several lines in each write.
+    for (const std::size_t piece : {1u, 7u, 64u, 500u}) {
+        SCOPED_TRACE(cat("pieces of ", piece, " bytes"));
+        expect_newest_lines_kept(kLongestLine, [piece](std::ostream& out, const auto& lines) {
+            const std::string text = joined(lines);
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                out << text.substr(at, piece);
+        });
+    }
+}
+
+TEST(LogFile, CharactersPutOneByOneStayInWholeLinesInOrder) {
+    expect_newest_lines_kept(kLongestLine, [](std::ostream& out, const auto& lines) {
+        for (const char c : joined(lines)) out.put(c);
+    });
 }
 
 TEST(LogFile, ALineLongerThanTheLimitIsWrittenWholeInAFileOfItsOwn) {
